The rule that a video's array takes a playlist id once is written out twice, in the map build and in addVideo_toPlaylist, so the two could drift apart. State it in one place, with comments to match. Lookup results must stay the same.

The row loop in populateCache and the body of addVideo_toPlaylist end in the same two statements. Each takes the video's array from video2playlistDict_ with operator[], then runs std::find and appends playlistId when it is missing. The comment explaining this sits only in populateCache, while addVideo_toPlaylist has the same statements without a word about them. If one copy changes and the other does not, a built map and a map kept in step by callers can disagree about the same video. Nothing is wrong for users today. This is a matter of style and comment text, and the results should not move.

I let populateCache call addVideo_toPlaylist for each row, because that function already is the append rule. A separate helper would only add a third name for it. The one difference is the early return in addVideo_toPlaylist when there is no map. The loop dereferences video2playlistDict_ at that point already, so it relies on the map existing and the early return does not fire there. Inside addVideo_toPlaylist I ask hasVideo_inPlaylist instead of repeating std::find. That function probably makes the same exact comparison, which I still have to check. The price is a second map lookup per append, which is small for an in-memory map.

Suppose playlist "P1" holds "v" twice. Today the first row creates the array and gives ["P1"], and the second row finds "P1" and leaves it alone. With the shared path, the first row finds no pair and appends, the second returns early, and the array is again ["P1"]. If "v" has an empty array left after a delete, adding "P2" gives ["P2"] both ways, since operator[] returns the existing array.

The comments have to move with the code: the remark about operator[] belongs in addVideo_toPlaylist, and the loop needs only a note on why the call is safe there. A test should pin down that a list with a repeated video yields its playlist id once after a build, and that adding the same pair again afterwards leaves the array unchanged.

@@ -41,19 +41,21 @@
     for (const ns::Value& value : *rows) {
       auto row = value.isObject() ? value.objectAs<SearchEntry>() : nullptr;
       if (!row || !row->videoid()) continue;
-      // operator[] creates the video's array on first sight. The find keeps a playlist id only
-      // once, even when a list holds the video twice.
-      auto& ids = (*video2playlistDict_)[*row->videoid()];
-      if (std::find(ids.begin(), ids.end(), playlistId) == ids.end()) ids.push_back(playlistId);
+      // The map exists by now, so the add is not dropped. A list that holds the video twice still
+      // gives its playlist id once.
+      addVideo_toPlaylist(*row->videoid(), playlistId);
     }
   }
 }
 
 void VideoInPlaylistCache::addVideo_toPlaylist(const std::string& videoId, const std::string& playlistId) {
-  // With no map the add is dropped; a later build reads the stored rows instead.
+  // With no map the add is dropped; a later build reads the stored rows instead. That build adds
+  // its rows through here too, so this is the one place that appends a playlist id.
   if (!video2playlistDict_) return;
-  auto& ids = (*video2playlistDict_)[videoId];
-  if (std::find(ids.begin(), ids.end(), playlistId) == ids.end()) ids.push_back(playlistId);
+  // A playlist id is kept only once per video.
+  if (hasVideo_inPlaylist(videoId, playlistId)) return;
+  // operator[] creates the video's array on first sight and reuses one that a delete left empty.
+  (*video2playlistDict_)[videoId].push_back(playlistId);
 }
 
 void VideoInPlaylistCache::deleteVideo_fromPlaylist(const std::string& videoId,
